The restart case for the equalizer page proves only that a preset saved as "Mine" comes back by name: its chip exists, is the one user preset and is selected. Nothing in the second run listens to the device, so a preset that returns with a wrong or empty curve still passes. After the restart, the case should confirm by ear that the stored equalizer document plays, that the Full Treble preset replaces it, and that choosing "Mine" brings the 1 kHz peak back. A saved preset is worth having for its sound, not its label.

The restart case ends on two checks about the strip: `userChips()` holds exactly one chip, and `mine->selected()` is true. Both are about names. The strip selects the chip whose name is that of the current document, so a selected chip says what the document is called and nothing about its nodes. The captured device is available to this case through `ear`, but the last lines never use it.

The gap is easy to show with a value. Suppose the preset store kept the name "Mine" but lost the parametric nodes. After the restart the strip would still show one user chip, and the current document would still be named "Mine", so both present checks would pass. Once the curve is measured, the same fault puts the 1000 Hz tone at about 0 dB where the computed curve has about 6 dB. That is far outside the `kToleranceDb` of 0.3, and the case fails.

Listening once after the restart is not enough, though. The document that the program starts with and the saved preset are two separate things in storage, and here they should hold the same peak. If I only clicked "Mine" and measured, I would hear the peak even if the click did nothing, because the stored document already plays it. Something audibly different has to come between the two.

Full Treble suits that role, because the first test already chooses it and checks that its curve rises by more than 4 dB from 100 Hz to 3000 Hz. The second run therefore makes three measurements: the document it starts with, Full Treble, and then "Mine". The second proves that the peak has gone, so the third can come only from applying the saved preset.

I considered reading the document from `eqProvider` and comparing its nodes with those of `peakAt1k()`. That would be quicker, but it would check the program's state and not its output, while this file is about what is heard. It would also tie the test to details such as node ids, which a store might reasonably change. The curve computed from the same document is the reference that the first test already uses.

Choosing a preset takes several steps: wait for the chip to be visible, click it, wait until the document has its name and `isApplying()` is false, and check that it is selected. The first test has these steps inline, and the restart case needs them twice. I move them into a fixture function, `choosePreset`, and let the first test call it too. The limits stay at 5 s for visibility and 10 s for the applying, and the null check on the chip goes along with them.

The function uses fatal assertions, and in GoogleTest those return only from the function that contains them. If a caller ignored that, a missing chip would be followed by measurements of the wrong curve and a confusing second failure. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. I also add the chip's label to the two wait failures, because the function now serves more than one preset.

The wait inside `choosePreset` compares the document's name with the chip's label, so it means something only when the name changes. In the restart case it does: the document goes from "Mine" to the label of the Full Treble chip and back to "Mine". Clicking "Mine" straight after the restart would satisfy the name half of the condition before the click had done anything, which is one more reason to play Full Treble in between.

The reference for Full Treble has to be switched on. The built-in genre documents come switched off, and the first test corrects for this with `copyWith({.enabled = true})`. I give that document its own function, `fullTreble()`, next to the peak document, so that both tests compute their expectation from one place. In the second run the equalizer should be on as well, since the stored peak is, and the first measurement would show at once if it were not.

The second run must actually be playing before I measure. Waiting for sound on the device, as the first test does, is weaker here, because the device object is shared by both runs and may still hold what the first one captured. I wait instead for the player to report that it is playing, and then for the left meter of the new page to rise above 0.05. That meter belongs to the second program, so it cannot be satisfied by old sound.

The position in the track matters too. The first run plays while the preset is being saved, and it probably stores where it stopped. I would rather not have the second run's measurements depend on how long the first one took. Between the two runs I therefore save the playback again with position 0 and play on launch, exactly as a fresh start would have it. The first program is already destroyed at that point, because its block has ended, so its boxes should be closed; the second start relies on the same thing.

That call does not weaken what the restart proves. It writes the queue, the index, the position and the launch setting, and leaves the equalizer document and the user presets to what the first run stored. I do not store the equalizer document again, since that would replace the very data the case is about. The existing checks on the chip count and the selection run before any preset is chosen, so they still describe the state straight after the start.

After Full Treble is chosen I also expect `mine->selected()` to be false. This follows from the strip's rule that the selected chip is the one named like the current document, and it pins down that the selection moves with the sound. The later choice of "Mine" checks the opposite through `choosePreset`, which expects the clicked chip to be selected. Together they cover the selection leaving the saved preset and coming back to it.

The cost is a longer case: each measurement takes about two seconds of captured sound, and there are three of them. I accept that, because starting the program twice already makes this a slow case, and a separate one would need two more starts to reach the same state. The comments at the top of the file and above the constants describe what each test covers, so I extend both to say that the second run listens and why Full Treble is played in between.

@@ -1,7 +1,8 @@
 // The equalizer page in the running program, heard on the captured device: a stored +6 dB peak
 // at 1 kHz plays; on the Equalizer page the meters move, the EQ letters switch the peak off and
 // on, a built-in preset's curve is heard, a paused player lets the page draw nothing, and a
-// preset saved as "Mine" is still there after a restart.
+// preset saved as "Mine" is still there after a restart, where its curve is heard again once
+// another preset has been played in between.
 
 #include "app/features/eq/domain/eq_builtin_presets.h"
 #include "app/features/eq/presentation/equalizer_page.h"
@@ -36,7 +37,10 @@
 // computed from the same equalizer document the program is meant to apply. The first test takes
 // one running program through the stored peak, the switch, a preset and a pause, each step
 // building on the state the last one left. The second starts the program twice on one home folder,
-// so a preset can reach the second run only through what the first one stored.
+// so a preset can reach the second run only through what the first one stored. That run listens
+// three times: to the document it starts with, to Full Treble, and to the saved preset. The first
+// and the last hold the same peak, so without Full Treble between them the last measurement could
+// not tell a chip that applies its preset from one that does nothing.
 constexpr double kToleranceDb = 0.3;
 // The order of the frequencies is also the order of the measured and the computed levels, so index
 // 2 minus index 0 compares 3000 Hz with 100 Hz.
@@ -54,6 +58,12 @@
                            .enabled = true,
                            .parametricNodes = {{QStringLiteral("fluid_1"), eq::EqFilterType::peak, 1000.0,
                                                 6.0, 1.0, 1.0, true}}});
+}
+
+// The built-in preset both tests choose, as it plays while the equalizer is on: the built-in
+// document itself comes switched off, and a curve computed from that would be flat.
+eq::EqDocument fullTreble() {
+    return eq::EqBuiltinPresets::byId(QStringLiteral("builtin_fullTreble"))->copyWith({.enabled = true});
 }
 
 class EqualizerPageEndToEnd : public EndToEndTest {
@@ -79,6 +89,36 @@
         return lit;
     }
 
+    // The chip of the preset that fullTreble() describes; null when the page has none.
+    static PresetChip* fullTrebleChip(const EqualizerPage* page) {
+        return page->findChild<PresetChip*>(QStringLiteral("eqBuiltinPreset_builtin_fullTreble"));
+    }
+
+    // Clicks a chip of the open preset strip and returns once its preset is in force. A fatal
+    // failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // The document must bear another name before the click, or the wait could end too early.
+    static void choosePreset(ProviderContainer& c, PresetChip* chip) {
+        ASSERT_NE(chip, nullptr);
+        ASSERT_TRUE(InProcessProgram::waitUntil([&] { return chip->isVisible(); }, 5s))
+            << "the chip is not shown: " << chip->label().toStdString();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // Name and applying state are read in one condition, so the wait ends only when the new
+        // document is shown and no longer being applied.
+        ASSERT_TRUE(InProcessProgram::waitUntil(
+            [&] {
+                return c.read(eqProvider).document().name() == chip->label() &&
+                       !c.read(eqProvider).isApplying();
+            },
+            10s))
+            << "the preset is not applied: " << chip->label().toStdString();
+        EXPECT_TRUE(chip->selected());
+    }
+
+    // Measures the device from now on and compares each tone with the curve of `document`.
+    void expectCurveHeard(const eq::EqDocument& document, const char* what) const {
+        ear.expectHeard(ear.heardNow(), ear.curveDb(document), kToleranceDb, what);
+    }
+
     QString song;
     ToneEar ear{device, kTones};
 };
@@ -128,23 +168,9 @@
     // that step waits for the applying to end.
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return c.read(eqProvider).document().enabled(); }, 10s));
     QTest::mouseClick(page->header()->presetsButton(), Qt::LeftButton);
-    auto* chip = page->findChild<PresetChip*>(QStringLiteral("eqBuiltinPreset_builtin_fullTreble"));
-    ASSERT_NE(chip, nullptr);
-    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return chip->isVisible(); }, 5s));
-    QTest::mouseClick(chip, Qt::LeftButton);
-    // Name and applying state are read in one condition, so the wait ends only when the new
-    // document is shown and no longer being applied.
-    ASSERT_TRUE(InProcessProgram::waitUntil(
-        [&] {
-            return c.read(eqProvider).document().name() == chip->label() && !c.read(eqProvider).isApplying();
-        },
-        10s));
-    EXPECT_TRUE(chip->selected());
-    // The preset is taken as switched on, the state the second click on the letters left the page
-    // in.
-    const eq::EqDocument treble =
-        eq::EqBuiltinPresets::byId(QStringLiteral("builtin_fullTreble"))->copyWith({.enabled = true});
-    const std::vector<double> expected = ear.curveDb(treble);
+    ASSERT_NO_FATAL_FAILURE(choosePreset(c, fullTrebleChip(page)));
+    // The second click on the letters left the equalizer on, as fullTreble() takes it to be.
+    const std::vector<double> expected = ear.curveDb(fullTreble());
     // Checks the reference itself: if the computed curve were nearly flat, matching it would say
     // little about whether the preset was applied.
     EXPECT_GT(expected[2] - expected[0], 4.0) << "the preset's curve rises toward the treble";
@@ -214,6 +240,9 @@
         EXPECT_TRUE(program.screenshot().save(screenshotDir() +
                                               QStringLiteral("/equalizer_page_presets_1000x700.png")));
     }
+    // The second run plays the tones from their beginning, wherever the first one stopped. The
+    // equalizer's document and the presets stay as the first run stored them.
+    data.savePlayback({song}, 0, 0, /*playOnLaunch=*/true);
     InProcessProgram again;
     ASSERT_TRUE(again.start()) << again.startError().toStdString();
     EqualizerPage* page = openEqualizerPage(again);
@@ -226,6 +255,22 @@
     // it.
     EXPECT_EQ(page->presetStrip()->userChips().size(), 1);
     EXPECT_TRUE(mine->selected()) << "the stored document still bears the name";
+
+    // The device may still hold sound of the first run, so the meters of this page tell when the
+    // second one plays.
+    ProviderContainer& c = again.container();
+    ASSERT_TRUE(
+        InProcessProgram::waitUntil([&] { return c.read(playback::playerProvider).isPlaying(); }, 30s));
+    ASSERT_TRUE(InProcessProgram::waitUntil([&] { return page->meters()->left()->level() > 0.05; }, 10s))
+        << "the second run does not play";
+    expectCurveHeard(peakAt1k(), "the stored document after the restart");
+
+    // Another curve takes the peak away, so that only the saved preset can bring it back.
+    ASSERT_NO_FATAL_FAILURE(choosePreset(c, fullTrebleChip(page)));
+    EXPECT_FALSE(mine->selected()) << "the selection moves to the preset that plays";
+    expectCurveHeard(fullTreble(), "Full Treble after the restart");
+    ASSERT_NO_FATAL_FAILURE(choosePreset(c, mine));
+    expectCurveHeard(peakAt1k(), "the preset saved as Mine");
 }
 
 }  // namespace
